The cue's stroke animation only works when the backswing limit lets the cue reach a pull-back of -15.0. With a smaller limit the cue stops at that limit and the animation never finishes. A table with a short backswing should still get a complete swing: the cue draws back as far as its limit allows, then goes forward. Swings at limits of 15.0 or more must stay as they are.

The stroke animation moves by phases. An odd phase lowers `pullBack` by `kSwingStep` each frame and ends when `pullBack <= kSwingBack`, which is -15.0. An even phase raises it until it reaches `kSwingFront`, which is -2.0. The step also sets `framesLeft_` to 1 every frame, because the swing runs until its phases end and not for a frame budget. If a phase cannot end, nothing else in these lines stops the swing.

That happens as soon as `backswingLimit` is below 15.0, because `SetPullBack` never lets the value go below `-backswingLimit`. Take 50 backswing steps, which give a limit of about 14.0, and a cue resting at -3.0. After about 55 frames of 0.2 the cue is at -14.0. Every later frame asks for -14.2, is held at -14.0, and compares that with -15.0. The phase number never drops, so the cue stands still while the stroke still counts as running. The default limit of 25.0 and the 29.4 that the table input sets both clear -15.0, so the gap only matters once a shorter backswing is wanted. `SetBackswingSteps` already accepts such a value.

I make the rear turning point depend on the limit: it is the larger of `kSwingBack` and `-backswingLimit`. For the limit of about 14.0 it becomes -14.0, so the phase ends on the frame in which the cue reaches the limit, and the next frame pushes forward. For 25.0 the maximum of -15.0 and -25.0 is still -15.0, so the comparison uses the same number as today and the swing is unchanged. The comparison is safe in floating point because the clamp stores exactly `-backswingLimit`, the same value the turning point is computed from, so no tolerance is needed.

I considered letting the swing write `pullBack` directly and pass the limit, but that would show a draw the table does not allow. Raising `kSwingBack` for every table would change the normal animation. Ending the swing after a fixed number of frames would only hide the stall and drop the forward push. I also leave `kSwingStep` alone: a short swing then takes fewer frames at the same cue speed, which seems more natural than a slower cue. Computing the turning point in the step itself means that a limit changed during a swing takes effect on the next frame.

A limit of 2.0 or less leaves no room behind `kSwingFront`. The forward phases then end at once and the backward ones end at the limit, so the swing is barely visible but still finishes. A test should set 50 steps, start a stroke, and tick a bounded number of times. It should check that the lowest `pullBack` equals `-backswingLimit` and that `kEnded` arrives. A second case with the default limit should check that the cue still turns at about -15.0.

@@ -18,12 +18,19 @@
 namespace {
 
 constexpr uint32_t kAimStateInterval = 1000;  // ms
-// The cue's swing: pushed forward to this pull-back, drawn back to the other, 0.2 per frame; the last push
-// adds 0.5 per frame.
+// The cue's swing: pushed forward to this pull-back, drawn back to the other (less far when the backswing
+// limit is shorter), 0.2 per frame; the last push adds 0.5 per frame.
 constexpr float kSwingFront = -2.0f;
 constexpr float kSwingBack = -15.0f;
 constexpr float kSwingStep = 0.2f;
 constexpr float kLastPushStep = 0.5f;
+
+// The pull-back at which a drawn-back cue turns forward again. SetPullBack holds the cue at
+// -backswingLimit, so a limit under 15.0 is itself the turning point: a limit of 14.0 turns at
+// -14.0, one of 25.0 at -15.0.
+float SwingBackTurn(float backswingLimit) {
+    return std::max(kSwingBack, -backswingLimit);
+}
 
 // kKeep is matched exactly, so only the constant itself keeps a value; any other number, however
 // close, is taken as a target.
@@ -180,7 +187,8 @@
             framesLeft_ = 0;
         }
     }
-    // The swing runs until its phases end, not for its frame budget.
+    // The swing runs until its phases end, not for its frame budget, so every phase needs a turning
+    // point that the cue can reach.
     framesLeft_ = 1;
     if (strokePhase_ >= 0 && strokePhase_ % 2 == 0) {
         SetPullBack(pullBack + kSwingStep);
@@ -189,8 +197,10 @@
         }
     }
     if (strokePhase_ >= 0 && strokePhase_ % 2 == 1) {
+        // Worked out on every frame, so a limit changed during the swing counts from the next step.
+        const float backTurn = SwingBackTurn(backswingLimit);
         SetPullBack(pullBack - kSwingStep);
-        if (pullBack <= kSwingBack) {
+        if (pullBack <= backTurn) {
             --strokePhase_;
         }
     }
